Nothing on the screen tells how close a frame comes to using up its interval. A slow screen just feels sluggish, and finding out which one needs an outside profiler. Setting ENGINE_FRAME_METER in the environment to anything but an empty value or 0 should show a thin bar at the top of the window. Its full width stands for one frame interval. It should tell frames that overran from those that did not, and mark the longest recent frame. It should work under overlays too. Without the variable the game must behave as now, and the meter must never remain in the picture the game draws on.

The engine already has the two moments that matter for this. In runFrame the work of a frame begins at state->update(), right after the watcher is told that the frame starts, and in frameShown the finished picture goes to present(screen). Between these two points the engine does not read the clock, so it knows the interval it paces by but not how much of it the work consumes. That missing measurement is the whole need.

The same holds while an overlay is shown. runOverlay calls overlay->update(), overlay->handleInput() and overlay->draw(screen) itself and leaves the state under it alone. It ends in the same frameShown as a normal frame, so one place for showing the bar serves both, but the start of the work has to be noted in two places.

I put the measurement and the drawing into a small class, FrameMeter, in an unnamed namespace, with one instance for the program. A member of Engine would be the more usual home, but that would change a header that screens, tools and tests all include, for the sake of a diagnostic. The engine is one per program in practice, and init() reads the option afresh each time, so file-level state is acceptable here. An engine that never goes through init() in a program where no other has done so keeps the meter off, because that is its initial value.

The option is an environment variable because the desktop start-up already leans on the environment for its SDL settings, and because a command-line option would have to be parsed elsewhere. The meter treats an unset variable, an empty value and exactly "0" as off, and any other value as on. Reading it next to VolumeKeys::watch() puts it late in start-up, after the video mode is set and before the first frame can run.

The clock has to be Clock::current(), not a std::chrono call of my own. The rest of the program takes its time from there, and tests install a ManualClock, which makes the meter's numbers predictable. ManualClock also counts its reads, so the meter must not touch the clock when it is off. Both workStarts() and show() therefore check the option before they ask for ticks().

The elapsed time is a difference of two std::uint32_t readings, so it stays right when the millisecond counter wraps at 2^32. The resolution is one millisecond, which is coarse for a profiler but enough to see that a frame is near its limit. The measured span runs from just before update() to the entry of show(), so it includes the watcher's frameDone() work in a normal frame. I think that is right, since recording a game costs time in that same frame.

Take a screen 320 pixels wide and, for round numbers, an interval of 40 ms. A frame whose work takes 10 ms is simply presented today, and so is one that takes 50 ms; the two look alike. With the meter on, the first gets a green bar of 10 * 320 / 40 = 80 pixels, and the second gets a red bar over all 320 pixels. A frame of exactly 40 ms also fills the width but stays green, because only work longer than the interval counts as an overrun.

The length calculation compares before it divides. If the work is at least as long as the interval, the answer is the full width. This also covers an interval of 0, which one of the free-running timer units may well give: every work time is then at least the interval, so the division is never reached. A frame of 0 ms under such an interval shows a full green bar, which is odd but harmless.

A single slow frame is gone from the bar at the next frame, which is too quick for the eye. The white mark keeps the longest frame for the next 60 shown frames, unless one at least as long replaces it sooner. After the 50 ms frame above, a run of 10 ms frames shows an 80-pixel bar with the mark at x = 318, the last place where its 2 pixels fit. The 61st of those shorter frames takes the mark over, and it moves to x = 80.

On a state change the mark is forgotten, next to ++stateChanges. Otherwise a slow last frame of one screen would be held against the next one, which is exactly the confusion the meter is supposed to clear up. The time spent in leave(), making the new state and enter() is not measured, because that branch runs no frame and presents no picture.

The point that needs most care is that the bar is drawn on the same surface the game draws on. A screen may draw over its previous picture, and an overlay may take the picture on the screen when it enters, so a bar left behind would leak into both. show() copies the covered rows first, draws the bar, calls Engine::present() and then copies the rows back. By the time frameShown returns, and so before the watcher's afterFrame() can open an overlay, the pixels are what the state drew.

Putting the rows back right after the flip relies on the flip having taken its copy of the pixels. That is probably so on the desktop and in the browser, where the surface is an ordinary memory surface. If the handheld shows the surface's memory directly, the bar would be visible only briefly there, and that still has to be checked on the device. I prefer this to leaving the bar in place until the next frame, because then every reader of the screen in between would have to know about it. A clip rectangle left on the screen by a state would also clip the bar, which spoils the display but not the game.

Engine::present() itself stays as it is. The title calls it in the middle of its draw to show the splash, and at that moment the frame's work is not finished, so a bar would be meaningless. Because the meter goes in at frameShown, the condition showFrames && !windowHidden also covers it: a frame nobody sees gets no bar and does not move the mark. A replay check that runs with showFrames false is therefore unaffected even with the variable set.

A test should install a ManualClock, set the variable, call init() and run a state whose update() advances the clock by a known amount. After the frame, the screen's pixels should equal what the state drew, top rows included. Without the variable, the number of clock reads per frame should be the same as now. Checking the bar itself needs a look at the pixels during the flip, which is harder to arrange, so the colours and lengths are probably best confirmed by eye with a deliberately slow screen.

@@ -8,6 +8,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Set in the environment to anything but an empty value or 0, it has the frame meter shown.
+constexpr const char* METER_VARIABLE = "ENGINE_FRAME_METER";
+constexpr int METER_HEIGHT = 3;
+constexpr int MARK_WIDTH = 2;
+// For how many shown frames after its own the longest frame stays marked.
+constexpr int MARK_FRAMES = 60;
+
+// A bar along the top of the shown picture: how much of the frame interval (the full width) the
+// work of the frame took, green within the interval and red beyond it, with a white mark at the
+// longest recent frame. While it is off it reads no clock and touches no pixel.
+class FrameMeter
+{
+  public:
+    void readOption()
+    {
+        const char* value = std::getenv(METER_VARIABLE);
+        on = value && *value && std::strcmp(value, "0") != 0;
+        forgetLongest();
+    }
+
+    void forgetLongest()
+    {
+        longest = 0;
+        longestAge = 0;
+    }
+
+    // Right before a frame's update.
+    void workStarts()
+    {
+        if (on) {
+            startedAt = Clock::current().ticks();
+        }
+    }
+
+    // Presents the drawn frame, with the bar when the meter is on. The rows under the bar are
+    // put back afterwards: the next frame or an overlay may build on the picture.
+    void show(SDL_Surface* screen, float interval)
+    {
+        if (!on) {
+            Engine::present(screen);
+            return;
+        }
+        const std::uint32_t work = Clock::current().ticks() - startedAt;
+        if (work >= longest || ++longestAge > MARK_FRAMES) {
+            longest = work;
+            longestAge = 0;
+        }
+        Uint8* pixels = static_cast<Uint8*>(screen->pixels);
+        const int rows = std::min(METER_HEIGHT, screen->h);
+        covered.assign(pixels, pixels + rows * screen->pitch);
+
+        const bool late = static_cast<float>(work) > interval;
+        fill(screen, 0, screen->w, rows, SDL_MapRGB(screen->format, 0, 0, 0));
+        fill(screen, 0, lengthOf(work, interval, screen->w), rows,
+             late ? SDL_MapRGB(screen->format, 255, 0, 0) : SDL_MapRGB(screen->format, 0, 255, 0));
+        fill(screen, std::min(lengthOf(longest, interval, screen->w), screen->w - MARK_WIDTH), MARK_WIDTH, rows,
+             SDL_MapRGB(screen->format, 255, 255, 255));
+        Engine::present(screen);
+        std::copy(covered.begin(), covered.end(), pixels);
+    }
+
+  private:
+    // The part of the width that stands for this much work; never more than the width.
+    static int lengthOf(std::uint32_t work, float interval, int width)
+    {
+        const float spent = static_cast<float>(work);
+        if (spent >= interval) {
+            return width;
+        }
+        return static_cast<int>(spent * static_cast<float>(width) / interval);
+    }
+
+    static void fill(SDL_Surface* screen, int x, int w, int h, Uint32 color)
+    {
+        SDL_Rect area;
+        area.x = static_cast<Sint16>(x);
+        area.y = 0;
+        area.w = static_cast<Uint16>(w);
+        area.h = static_cast<Uint16>(h);
+        SDL_FillRect(screen, &area, color);
+    }
+
+    bool on = false;
+    std::uint32_t startedAt = 0;
+    std::uint32_t longest = 0; // milliseconds of work of the marked frame
+    int longestAge = 0;        // frames shown since the marked one
+    std::vector<Uint8> covered;
+};
+
+FrameMeter frameMeter;
+
+} // namespace
 
 Engine::Engine()
     : returnToMenu(false), caption("Default SDL Application"), width(320), height(240), screen(nullptr)
@@ -87,6 +186,7 @@
     });
     SDL_ShowCursor(0);
     VolumeKeys::watch();
+    frameMeter.readOption();
 
     frameTimer.reload = 1;
     frameTimer.count = 1;
@@ -156,6 +256,8 @@
         if (watcher) {
             watcher->entered(*state);
         }
+        // The longest frame of the screen that left says nothing about the new one.
+        frameMeter.forgetLongest();
         ++stateChanges;
         return true;
     }
@@ -166,6 +268,7 @@
     if (watcher) {
         watcher->frameStarting();
     }
+    frameMeter.workStarts();
     state->update();
     state->handleInput();
     // A minimised window shows nothing, but its frame is still drawn: drawing may take random
@@ -199,6 +302,7 @@
     if (!frameDue()) {
         return true;
     }
+    frameMeter.workStarts();
     overlay->update();
     overlay->handleInput();
     windowHidden = Platform::windowMinimised();
@@ -210,7 +314,7 @@
 void Engine::frameShown()
 {
     if (showFrames && !windowHidden) {
-        present(screen);
+        frameMeter.show(screen, frameTimer.interval);
     }
     frameTimer.count = 1;
     ++framesRun;
